Reading an archive member in small pieces costs one archive engine call per piece, however few bytes are asked for. Make small sequential reads cheap. The bytes delivered must stay the same, though a read failure may surface somewhat earlier. Large reads should gain no extra copying.

readMember passes every request straight to the engine's readBytes, with the caller's capacity as the length. The cost of a call therefore does not shrink with the request. A reader that takes a 10,000-byte member 100 bytes at a time makes 100 calls for the data and one more to learn of the end, assuming the engine fills each request. A member is read forward through this one slot, so the bytes after a small request are very probably the next ones wanted.

I keep a block of 8092 bytes in MemberFile and fill it when fewer than 8092 bytes are still missing from a request. In the same example the engine is called for the first read, for the 81st, which finds 92 bytes left and needs 8 more, and for the read that meets the end: three calls instead of 101. Buffering every request would be simpler, but it would add a copy to large reads that gain nothing from it. With nothing held, a request for 8092 bytes or more still goes directly into the caller's buffer with one call.

A request that outlasts the held bytes must not come back short just because the block ran out, so the remainder is fetched in the same read. If that fetch meets the end, the bytes already copied are a successful read, and an end status from the engine must not discard them. Any other failure still reports 0 bytes. The visible difference is timing: a small read can report a failure that lies further on in its block, where today the reads before that point succeed. I accept that because the engine gives no promise about the bytes delivered by a failed call.

A test should read one member with capacities of 1, 100, 8091, 8092 and something larger, and also with small and large requests mixed, comparing the joined bytes each time. It should also check that the read after the last byte gives VX_S_END_OF_DATA with length 0. A capacity of 0 no longer reaches the engine and counts as a read of nothing, which is probably what the engine answers today.

@@ -28,6 +28,21 @@
     // The last entry is the archive in which the next part of the member path is looked up.
     std::vector<ArchiveHandle*> archives;
     std::vector<ArchiveMember*> members;   // the nested-archive members, then the target
+    // The block read ahead for small reads, as long as the file's recordLength; the bytes from
+    // aheadNext up to aheadEnd are still to be handed out.
+    static constexpr int64_t kAheadSize = 8092;
+    int64_t aheadNext = 0;
+    int64_t aheadEnd = 0;
+    uint8_t ahead[kAheadSize];
+
+    int64_t takeAhead(uint8_t* to, int64_t wanted) {
+        int64_t held = aheadEnd - aheadNext;
+        int64_t n = wanted < held ? wanted : held;
+        if (n <= 0) return 0;
+        std::memcpy(to, ahead + aheadNext, static_cast<size_t>(n));
+        aheadNext += n;
+        return n;
+    }
 };
 
 StatusCode engineOf(ArchiveEngine** out) {
@@ -42,8 +57,23 @@
 // the bytes delivered. On any status but VX_OK the caller is told 0 bytes.
 StatusCode readMember(HostFile* self, void* buffer, int32_t capacity, int32_t* outLength) {
     auto* f = static_cast<MemberFile*>(self);
-    int64_t got = capacity;
-    StatusCode st = f->engine->readBytes(f->members.back(), buffer, &got);
+    auto* to = static_cast<uint8_t*>(buffer);
+    int64_t got = f->takeAhead(to, capacity);
+    int64_t rest = capacity - got;
+    StatusCode st = VX_OK;
+    if (rest > 0 && rest < MemberFile::kAheadSize) {
+        f->aheadNext = 0;
+        f->aheadEnd = MemberFile::kAheadSize;
+        st = f->engine->readBytes(f->members.back(), f->ahead, &f->aheadEnd);
+        if (st != VX_OK) f->aheadEnd = 0;
+        got += f->takeAhead(to + got, rest);
+    } else if (rest != 0) {
+        // A large read goes straight to the caller's buffer, without a copy.
+        st = f->engine->readBytes(f->members.back(), to + got, &rest);
+        if (st == VX_OK) got += rest;
+    }
+    // Bytes held from before the end are still a successful read; the next one reports the end.
+    if (st == VX_S_END_OF_DATA && got > 0) st = VX_OK;
     if (outLength) *outLength = st == VX_OK ? static_cast<int32_t>(got) : 0;
     // A successful read of nothing becomes an explicit end status, so a reader can stop on the
     // status alone.
